The test store tests leave gaps in what the seam promises. No case leaves the roots or key variable unset, and the one applied case always uses the same port, key and one-line roots text. After a refusal only the roots and the key are compared, and with no store named the roots and proxy go unchecked. Please cover left-out settings, an address without a port, a second port and key, and multi-line roots. Refusals and runs without a store should be shown to leave the product's store fields and manifest key alone, so a half-applied test store cannot go unnoticed.

The parameterised test sets all three variables in every case with `setenv`. A case can spoil the roots by pointing `LUMIVORNE_TEST_STORE_CA` at a path that does not exist, and it can spoil the key by giving an empty one, but it has no way to say that a variable is absent. Absence is the likeliest mistake when someone sets up an end-to-end run by hand. It is also a different input for the seam, because `getenv` returns a null pointer rather than a string.

The applied outcome is thin as well. There is a single applied case, with port 4443, the key "test key" and a roots file holding "test roots", and the expectations repeat those values as literals. A seam with 4443 or "test key" written into it would pass. So would one that reads just the first line of the roots file, although a PEM file normally has many lines.

The third weakness is in the checks that nothing changed. The comment in the refusal branch says a refusal must change nothing halfway, yet that branch compares just `ca_roots` and `manifest_public_key`. A seam that cleared the proxy or filled `connect_to` before it noticed a bad key would still pass. The test for no named store has the opposite selection: it looks at `connect_to` and the key but not at the roots or the proxy.

For absence I give `SeamCase` one more member, `left_out`, which names a variable to unset and defaults to null. The alternative is to turn `with_ca` into a three-way value and let a null `key` mean unset. That would touch every row of the table and give two members two ways of saying the same thing. With a defaulted last member the existing rows stay valid aggregates, and a row that omits a variable states its name plainly. The test body calls `unsetenv` after the three `setenv` calls, so a value inherited from the calling shell cannot survive either.

The two new rows for left-out variables expect the same texts as the rows with bad values. With `LUMIVORNE_TEST_STORE_CA` left out, the address and the key are good, so the expected refusal is "LUMIVORNE_TEST_STORE_CA must name a PEM file". With `LUMIVORNE_TEST_MANIFEST_KEY` left out, it is "LUMIVORNE_TEST_MANIFEST_KEY must hold the manifest key". Those sentences describe a missing variable as well as a bad one, so the seam probably answers both with one text; running the cases has to confirm that. Each row still spoils one setting, so no expectation depends on the order in which the seam checks them.

For the applied side, the expected values now come from the case itself. With the address "127.0.0.1:4443" the expected `connect_to` entry is still "store.example:443:127.0.0.1:4443", exactly the literal in use today. The second applied row, "127.0.0.1:50123" with "another key", expects "store.example:443:127.0.0.1:50123" and that key. A seam with a fixed port passes the present lines, but it fails the second row. I also check that `host` stays "store.example", because the `connect_to` entry redirects requests made to that name and would match nothing if the host were replaced.

The roots text becomes `kTestRoots`, two lines joined by a newline. A reader that stops at the first newline yields "test root one" and fails the comparison, whereas with the present "test roots" it would return the complete text and pass. I put no newline at the end of the constant, because whether a trailing one is kept is a separate question that I do not want to settle here.

A bare "127.0.0.1" joins the refused addresses. The present rows have an empty port after the colon and a port with a trailing letter, but none without the colon. The refusal text asks for 127.0.0.1:PORT, so an address with no port at all has to get that same text. I add no row for an out-of-range port number, since nothing here says how the seam treats one.

The checks for an untouched configuration move into one helper, `expect_product_settings`, which compares host, `connect_to`, roots, proxy and key with a fresh `product_settings()`. Both the refusal branch and the no-store test use it, so the two can no longer drift apart in what they look at. The present comment already states the rule for refusals, and the bad-key row already shows that the roots survive, so the seam most likely validates everything before it assigns anything. The wider comparison pins that down for the remaining fields.

The no-store test keeps its first call with `LUMIVORNE_TEST_STORE` unset and then makes a second call with a readable roots file and a key in the environment. The seam's declaration says that it applies the test store when the environment names one, and these two variables name none, so success and unchanged settings are expected again. The test now sets process-wide variables, so it needs the same cleanup as the parameterised one. I therefore move `TearDown` into a plain fixture, `TestStoreEnvironment`. `TestStoreSeam` adds the parameter through `WithParamInterface`, and `TestStoreSeamOff` is an alias of the plain fixture, so both suite names stay as they are.

@@ -17,10 +17,14 @@
   const char* address;
   bool with_ca;
   const char* key;
-  const char* refusal;  // nullptr: applied
+  const char* refusal;             // nullptr: applied
+  const char* left_out = nullptr;  // the variable this case leaves unset, if any
 };
 
-class TestStoreSeam : public ::testing::TestWithParam<SeamCase> {
+// Two lines, since a PEM file has many: a reader that stops after the first is caught.
+constexpr const char* kTestRoots = "test root one\ntest root two";
+
+class TestStoreEnvironment : public ::testing::Test {
  protected:
   // The variables belong to the whole process, so they are cleared even after a failed ASSERT and
   // cannot leak into a later test.
@@ -41,6 +45,19 @@
   return s;
 }
 
+// Compares the store's fields and the key with the product's own, so one changed field is enough to fail.
+void expect_product_settings(const lv::content::ContentSettings& settings) {
+  const auto product = product_settings();
+  EXPECT_EQ(settings.store.host, product.store.host);
+  EXPECT_EQ(settings.store.connect_to, product.store.connect_to);
+  EXPECT_EQ(settings.store.ca_roots, product.store.ca_roots);
+  EXPECT_EQ(settings.store.proxy, product.store.proxy);
+  EXPECT_EQ(settings.manifest_public_key, product.manifest_public_key);
+}
+
+class TestStoreSeam : public TestStoreEnvironment, public ::testing::WithParamInterface<SeamCase> {};
+using TestStoreSeamOff = TestStoreEnvironment;
+
 TEST_P(TestStoreSeam, AppliesOnlyALoopbackStoreWithItsRootsAndKey) {
   const SeamCase& c = GetParam();
   // Each case runs in a process of its own, beside the others: a folder of its own keeps their files apart.
@@ -48,48 +65,66 @@
   const auto pem = folder.path / "roots.pem";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // use_test_store reads the file.
-  std::ofstream(pem) << "test roots";
+  std::ofstream(pem) << kTestRoots;
   setenv("LUMIVORNE_TEST_STORE", c.address, 1);
   setenv("LUMIVORNE_TEST_STORE_CA", c.with_ca ? pem.c_str() : "/nonexistent/roots.pem", 1);
   setenv("LUMIVORNE_TEST_MANIFEST_KEY", c.key, 1);
+  // Unset last, so that a value inherited from the calling shell is gone too.
+  if (c.left_out) unsetenv(c.left_out);
   auto settings = product_settings();
   const auto refusal = lv::use_test_store(settings);
   if (c.refusal) {
     ASSERT_FALSE(refusal.ok());
     EXPECT_EQ(refusal.error(), c.refusal);
-    // A refusal must change nothing halfway: the case with a bad manifest key has a good address
-    // and a readable roots file, yet the old roots have to remain.
-    EXPECT_EQ(settings.store.ca_roots, "public roots");
-    EXPECT_EQ(settings.manifest_public_key, "product key");
+    // A refusal must change nothing halfway: a case with a bad manifest key has a good address
+    // and a readable roots file, yet the product's store and key have to remain.
+    expect_product_settings(settings);
     return;
   }
   ASSERT_TRUE(refusal.ok()) << refusal.error();
-  EXPECT_EQ(settings.store.connect_to, std::vector<std::string>{"store.example:443:127.0.0.1:4443"});
-  EXPECT_EQ(settings.store.ca_roots, "test roots");
+  // The host keeps its name: the connect-to entry applies to requests for that name.
+  EXPECT_EQ(settings.store.host, "store.example");
+  EXPECT_EQ(settings.store.connect_to, std::vector<std::string>{"store.example:443:" + std::string(c.address)});
+  EXPECT_EQ(settings.store.ca_roots, kTestRoots);
   EXPECT_FALSE(settings.store.proxy);
-  EXPECT_EQ(settings.manifest_public_key, "test key");
+  EXPECT_EQ(settings.manifest_public_key, c.key);
 }
 
-// Each refused case spoils one setting and keeps the other two good, so the message must name that
-// one. "44a" begins with digits, which catches a port parser that stops at the first bad
-// character.
+// Each refused case spoils one setting, or leaves it out, and keeps the other two good, so the
+// message must name that one. "44a" begins with digits, which catches a port parser that stops at
+// the first bad character. The second applied case differs in port and key, which catches a value
+// fixed in the seam instead of read from the environment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestStoreSeam,
     ::testing::Values(SeamCase{"127.0.0.1:4443", true, "test key", nullptr},
+                      SeamCase{"127.0.0.1:50123", true, "another key", nullptr},
+                      SeamCase{"127.0.0.1", true, "test key", "LUMIVORNE_TEST_STORE must be 127.0.0.1:PORT"},
                       SeamCase{"10.0.0.1:4443", true, "test key", "LUMIVORNE_TEST_STORE must be 127.0.0.1:PORT"},
                       SeamCase{"127.0.0.1:", true, "test key", "LUMIVORNE_TEST_STORE must be 127.0.0.1:PORT"},
                       SeamCase{"127.0.0.1:44a", true, "test key", "LUMIVORNE_TEST_STORE must be 127.0.0.1:PORT"},
                       SeamCase{"127.0.0.1:4443", false, "test key", "LUMIVORNE_TEST_STORE_CA must name a PEM file"},
-                      SeamCase{"127.0.0.1:4443", true, "", "LUMIVORNE_TEST_MANIFEST_KEY must hold the manifest key"}));
+                      SeamCase{"127.0.0.1:4443", true, "", "LUMIVORNE_TEST_MANIFEST_KEY must hold the manifest key"},
+                      SeamCase{"127.0.0.1:4443", true, "test key", "LUMIVORNE_TEST_STORE_CA must name a PEM file",
+                               "LUMIVORNE_TEST_STORE_CA"},
+                      SeamCase{"127.0.0.1:4443", true, "test key",
+                               "LUMIVORNE_TEST_MANIFEST_KEY must hold the manifest key",
+                               "LUMIVORNE_TEST_MANIFEST_KEY"}));
 
 // The unset guards against a value inherited from the calling shell. No store named counts as
 // success, not as a refusal.
-TEST(TestStoreSeamOff, NoStoreNamedLeavesTheProductSettings) {
+TEST_F(TestStoreSeamOff, NoStoreNamedLeavesTheProductSettings) {
   unsetenv("LUMIVORNE_TEST_STORE");
   auto settings = product_settings();
   EXPECT_TRUE(lv::use_test_store(settings).ok());
-  EXPECT_TRUE(settings.store.connect_to.empty());
-  EXPECT_EQ(settings.manifest_public_key, "product key");
+  expect_product_settings(settings);
+  // Good roots and a key name no store by themselves.
+  const lv::test::TempFolder folder("lv-test-store");
+  const auto pem = folder.path / "roots.pem";
+  std::ofstream(pem) << kTestRoots;
+  setenv("LUMIVORNE_TEST_STORE_CA", pem.c_str(), 1);
+  setenv("LUMIVORNE_TEST_MANIFEST_KEY", "test key", 1);
+  EXPECT_TRUE(lv::use_test_store(settings).ok());
+  expect_product_settings(settings);
 }
 
 }  // namespace
